A table that has an ordinary column of its own called "rowid" loses its real rowids when its rows are copied. The rows arrive with fresh numbers, and the copy still passes because only the counts are compared. Such a table should keep its rowids as long as SQLite still has a free name for them, and its rows should be read in true rowid order. A copy that was meant to keep the rowids but did not should be refused with an error. Where ordinary columns take all of SQLite's rowid names, the copy should still go through with new numbers.

CopyTableRows builds one column list and uses it for both the INSERT and the SELECT. When layout.rowidColumn() is negative, meaning that no INTEGER key stands for the rowid, it puts the bare word rowid at the front, so that the rows keep their numbers. The same bare word stands in ORDER BY. Both uses assume that rowid always means the rowid.

In SQLite that holds only while no column has that name. An ordinary column called rowid, in any letter case, hides the real one, and the bare word then reads the column. The list names that column twice, once bare and once quoted. SQLite accepts the repetition, so nothing fails, but the real rowid is never written and the target numbers its rows afresh. The check that follows compares counts, which renumbered rows satisfy.

Take a table with a TEXT column rowid and a column note, holding the value b at rowid 3 and the value a at rowid 7. The present list is rowid, "rowid", "note", and the rows are sorted by the text. The row with a is written first and gets rowid 1, and the row with b gets rowid 2. Two rows are counted on each side and the copy is accepted, although 3 and 7 are gone and the order is reversed.

SQLite has three names for the rowid: rowid, _rowid_ and oid. A column hides only the name it carries, so the first name that no column takes still reaches the rowid. A small helper, RowidName, can choose it with layout.indexOf, which already compares without regard to letter case, just as SQLite does. For the table above it gives _rowid_. The list becomes _rowid_, "rowid", "note", the rows are read in the order 3, 7, and both numbers survive. A table with only a name column still gets rowid, "name" and the same statement as today.

I could always write _rowid_ instead, but that only moves the trap to a column of that name. Refusing tables with a column called rowid would stop copies that go through today, and the rebuild of the database also copies its tables through CopyTableRows. Choosing a free name costs one short loop per table and leaves the SQL for ordinary tables alone.

A table with an INTEGER key needs no rowid in the list, because the key column carries it. Its ORDER BY has the same flaw, though: an ordinary column called rowid beside the key decides the reading order. The chosen name mends that too. If all three names are taken and there is a key, the quoted key column serves for the ordering. I prefer a free name over the key even when a key exists, so that the ORDER BY of ordinary tables does not change.

If ordinary columns take all three names and there is no INTEGER key, no statement can reach the rowid. RowidName then returns an empty string, the list holds just the columns, and ORDER BY is left out. Such a table is copied today with new numbers, and refusing it now would break a copy that works. The rows then come as SQLite scans the table, no longer sorted by the column that happens to be called rowid. No query could have named the lost numbers anyway, so I accept this.

The count alone is too weak a check for a promise about rowids. Where the copy writes the rowid itself, I also count the source rows whose rowid is present in the target, and raise EDatabaseError when that is less than rows. This costs another pass over the source with a lookup in the target for each row, which seems fair for a copy that may stand in for the table. I limit it to the case where the rowid is in the list. With an INTEGER key the number travels as a column value, and a key declared DESC is not the rowid in SQLite, so a comparison by rowid could reject a sound copy. The comment at the top mentions only the counts, so it has to mention the rowids as well.

A test should copy a table with a text column rowid and gaps in its real rowids, open the copy, and expect the same _rowid_ values with the same column values beside them. A second test should add a column _rowid_, so that oid is the name left. A third should take all three names without a key and expect the copy to succeed with every row. The check on the rowids is a safeguard that ordinary data should not trip, so I would not force a test for its message.

@@ -1,7 +1,7 @@
 /*
  * Copies a table into another schema of the same connection, or into an SQLite file of its own.
  * CopyTableToSideFile() clears the place, attaches the new file, creates the table there and lets
- * CopyTableRows() fill it and compare the counts.
+ * CopyTableRows() fill it and compare the counts and the rowids.
  */
 #include "TableSideCopy.h"
 
@@ -15,6 +15,27 @@
 #include "TableLayout.h"
 #include "TableOperationGuards.h"
 
+namespace {
+
+// A name that reaches the rowid of the table. SQLite knows three, but a column called like one of
+// them hides it, so the first one that no column takes is used. When all are taken, an INTEGER key
+// still is the rowid under its own name; without such a key the result is empty.
+QString RowidName(const TableLayout &layout)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (layout.indexOf(name) < 0)
+            return name;
+    }
+    const int key = layout.rowidColumn();
+    if (key < 0)
+        return QString();
+    return FolderDb::quoted(layout.columns.at(static_cast<size_t>(key)).name);
+}
+
+} // namespace
+
 qint64 CopyTableRows(const FolderDb &db, const QString &fromSchema, const QString &toSchema,
                      const QString &table)
 {
@@ -23,17 +44,23 @@
     // only a name column lists rowid and name; with an INTEGER key id it lists id and name, as id
     // is the rowid.
     QStringList columns;
-    // A table whose rowid is no column of its own keeps it through the copy.
-    if (layout.rowidColumn() < 0)
-        columns << QStringLiteral("rowid");
+    // A table whose rowid is no column of its own keeps it through the copy, unless its columns
+    // take every name of the rowid: then no statement can reach it.
+    const QString rowid = RowidName(layout);
+    const bool writesRowid = layout.rowidColumn() < 0 && !rowid.isEmpty();
+    if (writesRowid)
+        columns << rowid;
     for (const TColumnLayout &column : layout.columns)
         columns << FolderDb::quoted(column.name);
     const QString list = columns.join(QLatin1String(", "));
     const QString source = FolderDb::quoted(fromSchema) + QLatin1Char('.') + FolderDb::quoted(table);
     const QString target = FolderDb::quoted(toSchema) + QLatin1Char('.') + FolderDb::quoted(table);
 
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 NOT INDEXED ORDER BY rowid")
-                .arg(target, list, source));
+    QString order;
+    if (!rowid.isEmpty())
+        order = QLatin1String(" ORDER BY ") + rowid;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 NOT INDEXED%4")
+                .arg(target, list, source, order));
     // SQLite may count through an index, which can disagree with a damaged table; NOT INDEXED
     // counts the rows themselves. The target has to start empty, or its earlier rows would be
     // counted too.
@@ -44,6 +71,17 @@
                                  .arg(table)
                                  .arg(copied)
                                  .arg(rows));
+    // Renumbered rows would pass the comparison of the counts.
+    if (writesRowid) {
+        const qint64 kept = db.scalar(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED "
+                                                     "WHERE %2 IN (SELECT %2 FROM %3)")
+                                          .arg(source, rowid, target)).toLongLong();
+        if (kept != rows)
+            throw EDatabaseError(QStringLiteral("В копието на таблица %1 са променени номерата на %2 от %3 реда.")
+                                     .arg(table)
+                                     .arg(rows - kept)
+                                     .arg(rows));
+    }
     return rows;
 }
 
